The check in `failures()` that `CreateBitmap` refuses an oversized box also passes when the drawing has no current object, because that failure's message ends in the same word. A broken cursor could therefore pass for a working size limit. Make the test show that the box size causes the refusal, and also cover a box only slightly above `MaxBitmapPixels`.

The last part of `failures()` makes object 0 current again, asks for a 32767 by 32767 bitmap and accepts any result with empty text whose message ends in `CreateBitmap`. A few lines earlier the same test pins the message for a missing object as `Invalid object handleCreateBitmap`, which ends in that word too. Both checks on the oversized box therefore hold for a failure that has nothing to do with size.

Suppose `setCurrentTopLevel(0)` stopped restoring the cursor after the -1 before it. The oversized call would then probably return empty text and `Invalid object handleCreateBitmap`, `endsWith` would be true, and the test would pass without the size limit ever being reached. With the new lines, `hasCurrent()` is false in that situation and the test stops before the first oversized call.

The obvious alternative is to compare the whole message, as the other two failures do. I would have to confirm the exact text of the size refusal first, and the existing check deliberately looks only at its ending, so I leave that as it is. I control the cause instead: the same object converts at 4 by 4 in mode 2 at the start of the test, it is current before the oversized calls, and it converts again afterwards without the cursor being set anew. The only thing that differs in the refused calls is the box. This does not pin the wording, so a size refusal that carried the wrong message with the same ending would still get through.

The expected text of the working conversion follows from the format. A width of 4 needs one byte per row, four white rows give four zero bytes, and the header in mode 2 counts bytes, so the result is `1,4,00000000;`. The conversion at the start also backs the existing comment that mode 3 is refused although the object is valid, because the same call with mode 2 has just succeeded.

A box of 32767 by 32767 has 1073676289 pixels, while `MaxBitmapPixels` is 4096 times 4096, or 16777216, so that box alone would not notice a limit that had become many times too generous. I add 4104 by 4096, which is one more byte per row than a square at the limit and comes to 16809984 pixels. Each box is first compared with `MaxBitmapPixels`, so if someone raises the constant past one of them, the test says that the box no longer fits its purpose. I do not convert a box exactly at the limit, because that would render a very large image for little gain. Both boxes keep the empty text and message checks that exist today.

@@ -159,9 +159,15 @@
     {
         Drawing d;
         setPicture(d, white(4, 4));
+        // Each refusal below differs in one thing from this conversion, which works: four white
+        // rows of one byte each.
+        const QByteArray converted("1,4,00000000;");
+        BitmapResult r = CreateBitmap(d, 4, 4, 2);
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.text, converted);
         // Failures come back in the result, with empty text, and not as an exception. Mode 3 is
         // refused although the object is valid.
-        BitmapResult r = CreateBitmap(d, 4, 4, 3);
+        r = CreateBitmap(d, 4, 4, 3);
         QCOMPARE(r.text, QByteArray());
         QCOMPARE(r.failure, QStringLiteral("Fehler bei CreateBitmap / iCreatemode nicht def."));
         // An index of -1 leaves the drawing without a current object.
@@ -169,11 +175,21 @@
         r = CreateBitmap(d, 4, 4, 2);
         QCOMPARE(r.text, QByteArray());
         QCOMPARE(r.failure, QStringLiteral("Invalid object handleCreateBitmap"));
-        // A box far beyond any display is refused before anything is allocated.
-        d.setCurrentTopLevel(0);
-        r = CreateBitmap(d, 32767, 32767, 2);
-        QCOMPARE(r.text, QByteArray());
-        QVERIFY(r.failure.endsWith("CreateBitmap"));
+        // A box beyond the limit is refused before anything is allocated. The message for a
+        // missing object ends in CreateBitmap as well, so the object has to be current here.
+        d.setCurrentTopLevel(0);
+        QVERIFY(d.hasCurrent());
+        // The first box is far beyond any display, the second only one byte per row too wide.
+        for (const QSize& box : {QSize(32767, 32767), QSize(4104, 4096)}) {
+            QVERIFY(1LL * box.width() * box.height() > MaxBitmapPixels);
+            r = CreateBitmap(d, box.width(), box.height(), 2);
+            QCOMPARE(r.text, QByteArray());
+            QVERIFY(r.failure.endsWith("CreateBitmap"));
+        }
+        // The same object, still current, converts at its own size: only the box was at fault.
+        r = CreateBitmap(d, 4, 4, 2);
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.text, converted);
     }
 
     void rendersObjectsWithTheirOwnColours()
